The board editor tests install paste banner and sign-in sheet factories on the BoardEditorView class and put the empty factory back in their last statement. A test that stops early, at a failed fatal check or through an exception, leaves its factory installed. Editors built by later tests in the same run can then call code that refers to variables which no longer exist, so one failure can turn into crashes or misleading results elsewhere. An installed factory should be gone once its test is over, however that test ends, and this should be covered by a test.

Both factories are set through static functions of BoardEditorView, so they belong to the class and not to one editor. The tests here install a factory near the start and, as the last statement of the body, call setPasteBannerFactory({}) or setSignInSheetFactory({}). That works only when control actually reaches the last statement.

There are two ordinary ways not to reach it. A googletest ASSERT_ check that fails returns from the function it stands in, and everything below it is skipped. An exception does the same by unwinding the stack; googletest normally catches it, reports a failure and goes on with the next test. In both cases the process carries on with the factory still installed.

The comment beside the first reset already names the danger: the factory captures a local by reference and would outlive the test if it stayed installed. The captured variable lives on the stack of a function that has returned, so a later editor that calls the factory writes to memory that is no longer that variable. The result is undefined behaviour, and it shows up in a test that has nothing to do with the original failure. If the runner starts a process for each test, the leak does no harm, but a run of the whole binary in one process is exposed to it.

The sign-in test shows the exception path concretely. It calls finish(), checks that model->finished is 1 and then clears the sheet factory. finish is a std::function that only gets a value when the sheet factory runs. Suppose the editor never asks for a sheet: sheets stays 0 and finish stays empty. Today finish() then throws std::bad_function_call, the reset below it is skipped, and a factory that refers to the dead sheets and finish remains on the class.

The cause is that the cleanup is an ordinary statement at the end of a path that may be cut short. C++ has a direct answer to this, namely a destructor. I want a small class, FactoryReset, whose destructor clears both factories. An early return and a caught exception both run it, and so does the normal end of the body.

I consider a TearDown override in EditorTest, which googletest also calls after a fatal failure. It would serve the paste banner tests, but the sign-in test does without that fixture because it passes its own paste model factory to the constructor of LibraryFixture. It would need a second fixture or a second mechanism. A class with a destructor can be a member of EditorTest and a local variable in the sign-in test, so the same code covers both.

Another option is an object that also installs the factory it is given. That ties the removal closely to the installation, but every test would have to remember to use it, and a plain call to the static setter would leak again. As a member of EditorTest, the reset protects any test of that fixture, including ones written later, with nothing to remember. Clearing both factories each time is harmless, because an empty factory is exactly what the present resets leave behind.

The position of the member matters. Members are destroyed in reverse order of declaration, and by the time the fixture is destroyed the test body has returned, so its locals are already gone while the editor still exists. I therefore declare factoryReset after editor. The factories are then taken out first, the editor goes next and the library follows. The comment above the fixture says that the editor is declared last and destroyed first; that stops being true, so it has to describe the new order.

In the sign-in test the reset is a local declared after finish and sheets and just before the factory is installed. It is destroyed before those two variables, so the class never holds a factory that refers to something already destroyed. I also want a fatal check that finish holds a callback before it is called. With an empty finish the test then fails with a message about the missing callback instead of an exception, and the reset still runs on the way out.

With that in place, the four resets at the ends of the bodies become redundant. I remove them instead of keeping them as a second safety net, because a reader who sees them would assume that they are needed and copy the pattern into the next test. The remark about the captured local goes with the first of them, since the comment on FactoryReset now gives the reason once. None of the checks in those tests is touched.

The behaviour needs a test of its own. I cannot let a real fatal check fail inside a passing test without extra machinery, so I use a lambda that plays the part of a test body. It holds a FactoryReset, installs a banner factory that counts its calls in made, and either returns at once or goes on to build an editor. A failed ASSERT_ leaves a function by the same kind of return, so the early case is a faithful stand-in.

With leavesEarly false, the body builds an editor, the factory runs once and made is 1. The next editor is built after the body has ended, and made must still be 1 with pasteBanner() null. With leavesEarly true, the body returns straight after the installation and made is 0. It must still be 0 after the next editor is built, again with no banner. If the cleanup were a final statement in the lambda, as it is in the tests today, the early case would leave the factory in place, so the next editor would call it, made would become 1 and pasteBanner() would not be null.

The old editor has to be released before the next one is built, so that two editors do not work on the library at once. I also assert that the new editor has a canvas before looking at its banner. Without an open board there would probably be no banner whatever the factory did, and the check would then pass for the wrong reason.

The new test uses a local FactoryReset and does not observe the fixture's own member across two tests, because that would depend on the order in which tests run. The type is the same, so what the test pins down is the part that can go wrong. I leave out a similar test for the sheet factory: it would have to ask for a sign-in with no factory installed, and how the editor treats that still has to be checked. The change stays within the tests, and the static setters are called just as they are today.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// Takes out the factories that a test has installed when it goes out of scope. BoardEditorView
+// keeps them for the whole class and not for one editor, and a factory made by a test usually
+// captures that test's locals by reference. One that stayed behind would be called by the editors
+// of later tests and write to variables that are gone. A reset written as the last statement of a
+// test is not enough: a fatal check that fails returns before it, and an exception skips it. The
+// destructor runs in both cases.
+class FactoryReset {
+public:
+    FactoryReset() = default;
+    FactoryReset(const FactoryReset&) = delete;
+    FactoryReset& operator=(const FactoryReset&) = delete;
+    ~FactoryReset()
+    {
+        BoardEditorView::setPasteBannerFactory({});
+        BoardEditorView::setSignInSheetFactory({});
+    }
+};
+
 // Tests bring the library to the state they want and only then build the editor, so its
-// constructor meets that state. The editor is declared last and therefore destroyed first, while
-// the library it works on still exists.
+// constructor meets that state. The members are destroyed in reverse order: the factories are
+// taken out first, then the editor goes, while the library it works on still exists.
 class EditorTest : public ::testing::Test {
 protected:
     // The fatal check ends this helper and not the calling test, though the failure still counts.
@@ -62,6 +80,9 @@
     LibraryFixture fixture;
     QUuid id;
     std::unique_ptr<BoardEditorView> editor;
+    // Declared after the editor: the test's locals are gone by the time the members are destroyed,
+    // so no factory that refers to them may be left while an editor still exists.
+    FactoryReset factoryReset;
 };
 
 } // namespace
@@ -367,9 +388,41 @@
     EXPECT_EQ(view.titleBar(), nullptr);
     EXPECT_EQ(view.pasteBanner(), nullptr);
     EXPECT_EQ(view.canvasController(), nullptr);
-    // The factory captures a local by reference and would outlive this test if it stayed installed
-    // for later editors.
-    BoardEditorView::setPasteBannerFactory({});
+}
+
+TEST_F(EditorTest, ABannerFactoryIsGoneAfterItsTestHoweverTheTestEnds)
+{
+    openFixture();
+    int made = 0;
+    // Stands for the body of a test that installs a factory. Leaving early is what a failed fatal
+    // check does: it returns before the statements that follow.
+    const auto body = [&](bool leavesEarly) {
+        FactoryReset reset;
+        BoardEditorView::setPasteBannerFactory([&](BoardPasteModel&, QWidget* parent) {
+            ++made;
+            return new QLabel(QStringLiteral("banner"), parent);
+        });
+        if (leavesEarly)
+            return;
+        BoardEditorView& view = makeEditor();
+        EXPECT_NE(view.pasteBanner(), nullptr);
+    };
+    for (const bool leavesEarly : {false, true}) {
+        SCOPED_TRACE(leavesEarly ? "left early" : "run to its end");
+        const int expected = leavesEarly ? 0 : 1;
+        made = 0;
+        body(leavesEarly);
+        EXPECT_EQ(made, expected);
+        // The next editor stands for the one of a later test. The old one goes first, so that two
+        // editors never share the library.
+        editor.reset();
+        BoardEditorView& view = makeEditor();
+        // Only a loaded board can have a banner, so without a canvas the checks below would prove
+        // nothing.
+        ASSERT_NE(view.canvas(), nullptr);
+        EXPECT_EQ(made, expected) << "the factory was called after its scope ended";
+        EXPECT_EQ(view.pasteBanner(), nullptr);
+    }
 }
 
 TEST_F(EditorTest, APasteBannerThatAppearsLaterTakesItsPlaceInTheBottomBar)
@@ -391,7 +444,6 @@
     // lie over the title bar and fail here.
     EXPECT_GT(banner.top(), view.height() / 2) << "the banner covers the top row";
     EXPECT_GE(banner.width(), view.pasteBanner()->sizeHint().width()) << "the message is cut";
-    BoardEditorView::setPasteBannerFactory({});
 }
 
 TEST_F(EditorTest, ABannerOfFixedHeightSitsWhollyInsideTheViewAtEveryWidth)
@@ -428,7 +480,6 @@
         EXPECT_GE(banner.left(), 8) << "at width " << width;
         EXPECT_LE(banner.right(), view.width() - 8 - 1) << "at width " << width;
     }
-    BoardEditorView::setPasteBannerFactory({});
 }
 
 TEST_F(EditorTest, TextTypedIntoAnOpenEditorIsSavedWhenTheBoardCloses)
@@ -516,6 +567,9 @@
     // who has finished signing in.
     std::function<void()> finish;
     int sheets = 0;
+    // Declared after the two variables that the factory refers to, so that the factory is taken out
+    // before they go, whichever way this test ends.
+    FactoryReset reset;
     BoardEditorView::setSignInSheetFactory([&](std::function<void()> finished, QWidget* parent) {
         ++sheets;
         finish = std::move(finished);
@@ -533,9 +587,10 @@
     model->setSigningIn(true);
     EXPECT_EQ(sheets, 1);
     // The callback has to lead back to the model's signInFinished(), and exactly once.
+    // Fatal, because calling an empty function would throw and hide what went wrong.
+    ASSERT_TRUE(finish) << "the sheet was given no callback";
     finish();
     EXPECT_EQ(model->finished, 1);
-    BoardEditorView::setSignInSheetFactory({});
 }
 
 namespace {
